The sibling searches, the label comparison and the outline walk in the tree records are hard to read. Finding an item's index among its siblings depends on a `for` statement with no initialiser or step and three joined conditions. The label comparators fold and look up inline, and the outline walk spells out the same backwards push twice. Please restate these places so that each says directly what it looks for or visits. Indexes, label order, the order of ancestors and the order and depth of shown items must stay exactly as they are, because controls and views number their rows by them.

The place that bothers me most is the stale-cache path of `PositionOf`. It calls `std::lower_bound` with a comparator that takes a handle on one side and a label on the other. Then it runs a `for` with an empty initialiser and an empty step, whose body is `++at`. The condition joins three tests: not at the end, not this handle, and this label not less than the sibling's. A reader has to work out that this means "look through the siblings with an equal label".

The other places are milder forms of the same habit. `LessIgnoringAsciiCase` passes four iterators and writes the folding cast twice inside its lambda. `PlaceFor` calls `std::upper_bound` with another mixed comparator, whose parameters come in the opposite order to the one in `PositionOf`. `Ancestors` reverses a whole vector through a begin/end pair. `ShownItems` drives `rbegin` and `rend` by hand in two loops that differ only in the list and the depth.

The standard library already has words for all of this. The platform headers default `operator<=>`, so the program is built as C++20 and the constrained algorithms in `std::ranges` are available. They take the list itself, and they take a projection, which separates what is compared from how it is compared. That is the separation the present comparators lack. The file needs `<ranges>` for the reversed view; the algorithms come from `<algorithm>`, which it already includes.

For `PositionOf`, the exact name of the operation is `equal_range`: the run of siblings whose labels equal this one with ASCII case folded. After that, a plain `find` for the handle inside the run replaces the loop. I considered keeping `lower_bound` and turning the `for` into a `while`. That would fix the odd syntax, but it would leave the three joined conditions, and those are the hard part. `equal_range` does a few more label comparisons to find the upper end of the run, but it still works by halving, and the pass over the run then compares handles without looking up a label at each step.

Take the example the comment already gives: alpha, beta, Beta, gamma, with a stale cache for the second Beta. Today `lower_bound` yields 1, the handle there is beta's, the labels are equal, so the loop steps to 2 and stops on the right handle. With the new lines, `equal_range` yields the siblings at 1 and 2, and `find` returns the one at 2. `n.position` becomes 2 either way. I will reword the comment, since it describes stepping over equal labels.

The fallback has to survive, because items placed first or last, or renamed, stand outside the label order. Suppose gamma goes in first, alpha and beta are placed last, and zeta is then placed first. The list is zeta, gamma, alpha, beta, and gamma still caches 0 although it stands at 1. Halving looks at alpha, then at beta, and runs off the end at 4. Today the check against `items.end()` then triggers a full `std::find`, which gives 1. In the new form the run is empty, so the search in `sameLabel` returns its end and the full `std::ranges::find` gives 1 as well.

In an unordered list the run may hold different siblings from the ones the old loop would have stepped over. That does not change the result. A hit requires the handle itself to match, a handle should stand in its sibling list once, and a miss always goes on to the whole list. The comparison with `sameLabel.end()` is enough to detect the miss, even when the run ends before the list does. The iterators of the run are iterators into `items`, so the subtraction of `items.begin()` that follows still gives the index in the full list.

`PlaceFor` keeps `upper_bound`, in its ranges form, because a sorted insert must land after equal labels. For a, d, e with d moving, the search still gives 2, and the lines below it still count d out. This result matters outside the class: the tree control base asks `PlaceFor` for a place and later hands that number to `InsertAt` or `MoveTo`, so a shift by one would put rows in the wrong position.

Both searches need to get from a handle to its label. I will give each function a small `labelOf` lambda that returns the record's text by reference, so no string is copied. A shared member would avoid the repeated lambda, but it would have to be declared in the class, which is more than three repeated lines justify. `LessIgnoringAsciiCase` can then be passed as it is, since both the stored text and the caller's `std::string_view` convert to its parameters.

In `LessIgnoringAsciiCase` itself, the cast to `unsigned char` must stay, or bytes of UTF-8 text could compare as negative and sort before ASCII. As a projection it is written once and applied to both sides, and the default comparison is plain less-than. "ab" against "Abc" still compares equal on two bytes and then sorts first as the shorter label. A byte of 0xC3 is still 195 against 122 for "z".

For `ShownItems`, one local lambda can push a list in reverse at a given depth, and it serves both the top level and the children of an expanded item. The reversal is essential, because the stack hands back the last item pushed. With A expanded over A1 and A2, followed by B, the stack starts as B, A. A comes off and pushes A2 and then A1, and the output is A 0, A1 1, A2 1, B 0, as it is now. `next` is a copy, so growing `pending` inside the lambda cannot disturb the depth being read.

Nothing here should need a new expectation, since no caller is meant to notice a difference. The cases worth pinning are the ones where a slip would hide: the index of the second of two labels that differ in case alone, after a sibling before it has come or gone; the zeta, gamma, alpha, beta list, which forces the full search; a sorted move within the same parent; and the outline order with one expanded item. An item with no ancestors is also worth a check, although reversing an empty vector is harmless in both forms.

@@ -9,6 +9,7 @@
 #include "platform/controls/TreeItems.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/text/AsciiCase.h"
@@ -20,9 +21,8 @@
 // Labels order byte by byte with ASCII letters folded, so UTF-8 text sorts after ASCII.
 bool LessIgnoringAsciiCase(std::string_view a, std::string_view b) {
     // A label that is a prefix of another sorts first, as "ab" before "Abc".
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-    });
+    const auto foldedByte = [](char c) { return static_cast<unsigned char>(FoldAscii(c)); };
+    return std::ranges::lexicographical_compare(a, b, {}, foldedByte, foldedByte);
 }
 
 }  // namespace
@@ -60,17 +60,17 @@
     // The cache is trusted only while the sibling list still holds this handle there; sibling
     // inserts and erases shift it.
     if (n.position < items.size() && items[n.position] == n.handle) return n.position;
-    // Otherwise the search starts at the first sibling not below this label and steps over equal
-    // ones: for alpha, beta, Beta, gamma and this item the second Beta, it starts at 1, passes
-    // beta and stops at 2.
-    auto at = std::lower_bound(items.begin(), items.end(), n.text,
-                               [this](TreeItem sibling, const std::string& label) {
-                                   return LessIgnoringAsciiCase(Find(sibling)->text, label);
-                               });
-    for (; at != items.end() && *at != n.handle && !LessIgnoringAsciiCase(n.text, Find(*at)->text);)
-        ++at;
-    // Items placed first or last, or renamed, stand outside the label order.
-    if (at == items.end() || *at != n.handle) at = std::find(items.begin(), items.end(), n.handle);
+    // Otherwise the handle is looked for among the siblings whose labels equal this one, found by
+    // halving: for alpha, beta, Beta, gamma and this item the second Beta, those are the siblings
+    // at 1 and 2, and the handle is the one at 2.
+    const auto labelOf = [this](TreeItem sibling) -> const std::string& {
+        return Find(sibling)->text;
+    };
+    const auto sameLabel = std::ranges::equal_range(items, n.text, LessIgnoringAsciiCase, labelOf);
+    auto at = std::ranges::find(sameLabel, n.handle);
+    // Items placed first or last, or renamed, stand outside the label order, so a miss there
+    // searches all the siblings.
+    if (at == sameLabel.end()) at = std::ranges::find(items, n.handle);
     n.position = static_cast<std::size_t>(at - items.begin());
     return n.position;
 }
@@ -88,10 +88,10 @@
     if (where == TreeInsert::Last) return count;
     // A store of thousands of folders is loaded by sorted inserts under one parent, so the
     // place is found by halving, never by walking the siblings.
-    const auto at = std::upper_bound(siblings->begin(), siblings->end(), text,
-                                     [this](std::string_view label, TreeItem sibling) {
-                                         return LessIgnoringAsciiCase(label, Find(sibling)->text);
-                                     });
+    const auto labelOf = [this](TreeItem sibling) -> const std::string& {
+        return Find(sibling)->text;
+    };
+    const auto at = std::ranges::upper_bound(*siblings, text, LessIgnoringAsciiCase, labelOf);
     // upper_bound lands after equal labels. For siblings a, d, e with d moving, it gives 2; d
     // stands at 1, so the place drops to 1, which after d leaves puts it back between a and e.
     auto index = static_cast<std::size_t>(at - siblings->begin());
@@ -313,7 +313,7 @@
 std::vector<TreeItem> TreeItems::Ancestors(TreeItem item) const {
     std::vector<TreeItem> ancestors;
     for (TreeItem up = Parent(item); up != kTreeNone; up = Parent(up)) ancestors.push_back(up);
-    std::reverse(ancestors.begin(), ancestors.end());
+    std::ranges::reverse(ancestors);
     return ancestors;
 }
 
@@ -358,15 +358,17 @@
     std::vector<Shown> pending;
     // Pushed in reverse so the first comes off the stack first; an expanded item's children follow
     // one level deeper: A expanded with A1 and A2, then B, gives A 0, A1 1, A2 1, B 0.
-    for (auto it = top_.rbegin(); it != top_.rend(); ++it) pending.push_back(Shown{*it, 0});
+    const auto push = [&pending](const Siblings& items, int depth) {
+        for (const TreeItem item : items | std::views::reverse)
+            pending.push_back(Shown{item, depth});
+    };
+    push(top_, 0);
     while (!pending.empty()) {
         const Shown next = pending.back();
         pending.pop_back();
         shown.push_back(next);
         const Node& n = *Find(next.item);
-        if (!n.expanded) continue;
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
-            pending.push_back(Shown{*it, next.depth + 1});
+        if (n.expanded) push(n.children, next.depth + 1);
     }
     return shown;
 }
